On Unix, pressing Ctrl+C in the terminal that started the configurator, or sending it SIGTERM, ends the program on the spot. settings.ini is not written, and nobody is asked about unsaved changes. The first SIGINT or SIGTERM should instead close the main window just as the user would, with the exit status of a normal close. If a message box is open, that signal should leave the box alone. Repeating the same signal must still end the program at once, and a signal ignored at start-up must stay ignored.

The program has one orderly way out: the window emits `close_completed`, which is connected to `QApplication::quit`, and `QApplication::exec` then returns. That signal means settings.ini has been written. Nothing in `main` connects SIGINT or SIGTERM to this path, so both keep their default action and the kernel ends the process. The window never receives a close event, so neither the question about unsaved changes nor the write of settings.ini takes place.

A signal handler may only make async-signal-safe calls, which rules out touching the window or emitting a Qt signal from it. The usual remedy is a pipe: the handler writes one byte, and a `QSocketNotifier` on the read end turns that byte into an ordinary event on the main thread. A timer polling a flag would also work, but it would wake an idle program for its whole life. From the notifier I call `window.close()` rather than `close_application()`. The start-up work that waits for the first frame also runs before the first close event, and `close()` sends such an event, whereas a direct call might skip it. An exchange in progress needs no extra care here, because the window's close path already waits for it to end.

The user can answer the question about unsaved changes by cancelling, and a hung window might never react at all, so a signal must not become powerless. `SA_RESETHAND` restores the default action after the first delivery, and a second SIGINT therefore kills the process as it does today. It also means that each of the two signals writes at most one byte, so the pipe cannot fill and the write cannot block. If `pipe` itself fails, the function returns before installing anything, and the signals keep their present effect.

Two cases need a deliberate choice. A box may already be open when the signal arrives, perhaps the very question that closing asks. Calling `close()` then could put a second question on top of the first, so the byte is read and dropped while `QApplication::activeModalWidget()` is not null, and repeating the signal still ends the program. The other case is a signal that was ignored when the program started, as a shell may arrange for a background job. I check the current action and leave `SIG_IGN` alone. SIGHUP stays out of this and keeps its present action.

Take `kill -TERM` on an idle program with no unsaved changes. Today the process dies from the signal, a shell reports status 143, and settings.ini stays as it was. With the new code the byte reaches the notifier, the window closes, settings.ini is written, `close_completed` triggers `quit`, and the status is 0. A script that looks for 143 will notice that difference. With unsaved changes, the first Ctrl+C brings up the question, and a second Ctrl+C ends the program with status 130 as seen by the shell.

The handlers go in after `close_completed` is connected, so a close that starts from a signal always finds `quit` waiting for it. A signal that arrives between that point and `exec` leaves its byte in the pipe until the loop runs. All of this depends on POSIX calls, so it sits under `Q_OS_UNIX`, and other platforms build as before. A test should start the program on an offscreen display, send SIGTERM once the window is up, and check for status 0 and a written settings.ini. A second test should send SIGINT twice with a question open and expect death by the signal.

@@ -3,6 +3,13 @@
 #include <QIcon>
 #include <cstdio>
 #include <cstdlib>
+
+#ifdef Q_OS_UNIX
+#include <signal.h>
+#include <unistd.h>
+
+#include <QSocketNotifier>
+#endif
 
 #include "configurator/command_line.h"
 #include "configurator/i18n_widgets/localized_dialogs.h"
@@ -17,6 +24,47 @@
     return lang != nullptr && QByteArray(lang).startsWith("ja") ? kavrel::i18n::JAPANESE
                                                                 : kavrel::i18n::ENGLISH;
 }
+
+#ifdef Q_OS_UNIX
+// The write end of the pipe that carries a signal into the event loop.
+int signal_pipe_end = -1;
+
+// Runs as a signal handler: only async-signal-safe calls are allowed here.
+void pass_on_signal(int /*number*/) {
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(signal_pipe_end, &byte, 1);
+}
+
+// The first SIGINT or SIGTERM closes `window` as the user would; the same signal again ends the
+// program at once. A signal ignored since the program's start stays ignored.
+void close_on_signals(kavrel::window::MainWindow& window) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        return;  // the signals keep ending the program at once
+    }
+    signal_pipe_end = ends[1];
+    auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &window);
+    QObject::connect(notifier, &QSocketNotifier::activated, &window,
+                     [&window, read_end = ends[0]] {
+                         char byte = 0;
+                         // An open box is answered first; closing could put a second one over it.
+                         if (::read(read_end, &byte, 1) == 1 &&
+                             QApplication::activeModalWidget() == nullptr) {
+                             window.close();
+                         }
+                     });
+    struct sigaction action = {};
+    action.sa_handler = pass_on_signal;
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGINT, SIGTERM}) {
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+            sigaction(number, &action, nullptr);
+        }
+    }
+}
+#endif
 
 }  // namespace
 
@@ -54,5 +102,8 @@
     });
     QObject::connect(program.window.get(), &kavrel::window::MainWindow::close_completed, &app,
                      &QApplication::quit);
+#ifdef Q_OS_UNIX
+    close_on_signals(*program.window);
+#endif
     return QApplication::exec();
 }
